A dry run of a configuration or macro command shows the changed values, but not the writes it would send. Its JSON has an empty "written" list, so neither a person nor a script can see which parts of the device's memory a real run would touch. A dry run should say how many writes are planned and name them, at least the first ones when there are many. Its JSON document should list them all in order under "planned", each with the record's name, the everyday name, the kind and the image address. Real runs should report what they report today.

Apply reports the changes, the dry_run flag and the "written" list, and then it decides how to end. With dry_run set, "written" is an empty vector, and the only further output is the remark "nothing was written (--dry-run)". The plan itself is in update.writes, one ConfigPart per write in sending order, but none of it reaches the output of a dry run. Both the configuration commands and the macro command pass options.dry_run to Apply, so the gap is the same for all of them.

The changes do not fill this gap. They are listed by field, while a write covers a part, and the two do not always match: one part such as led_bar[0..5] holds several bytes under one check, and a whole shortcut or macro slot is also a single part. Someone who wants to know beforehand how many writes the device has to acknowledge, or whether a macro slot is rewritten, has to work that out from field names.

The simplest idea is to fill "written" in a dry run too. I decide against it, because that list says what was written, and the comment above it gives the reason why it is empty. A script that reads "written" without looking at "dry_run" would take a plan for a fact. A separate member, "planned", keeps the two meanings apart. I add it in dry runs only, because in a real run it would mostly repeat "written".

Reusing written.names() for the new member would also be wrong. NameList keeps at most 50 names, and a full load can plan more writes than that, since the record has 30 numbered settings besides the DPI levels, key functions, shortcuts and macros. The JSON list therefore comes straight from update.writes, so no entry is dropped and the sending order is kept. The readable line does use a NameList, because there the shortening is welcome: Text() gives the first eight names and then the number of the others, and the total stands in front of them.

Each JSON entry carries both names. "part" is ConfigPart::name, the record's own name, which makes a plan comparable with the "written" list of a later real run. "name" comes from Vocabulary::NameOf, which gives what people call the part under the current model. The readable line uses the latter, because it is meant for a person. "kind" is "field", "shortcut" or "macro", and "address" is the part's address in the image.

Take an update with two writes, dpi_levels[2].color at some address and shortcuts[3], in a dry run. Today the document has "dry_run": true and "written": [], and a person sees the changes and the remark. With the new code the document also has "planned" with two entries, the first of kind "field" and the second of kind "shortcut". A person gets a "would write" line that starts with "2 writes: " and gives both names, followed by the same remark. With a single write the line starts with "1 write: ".

An update without writes needs some care. It returns early with "nothing to write: the device holds it", whether or not it is a dry run. I record "planned" before that return, so a dry run always has the member and it is an empty list in this case. The "would write" line comes after that return, so it never announces zero writes. In a real run neither the member nor the line appears, and device.Write and the "verified" fact are reached under the same conditions as before.

A test should pin down four cases: a dry run with several kinds of parts, checking the order and the four members of each entry; a dry run with more than 50 writes, checking that "planned" has them all; a dry run with nothing to write, checking for the empty list; and a real run, checking that "planned" is absent. Any existing test that compares the complete output of a dry run would have to expect the new line and member, which still has to be checked. The comment at the top of the file describes how Apply proceeds, so it has to mention the plan as well.

@@ -3,7 +3,8 @@
  * paired with JSON data members. Values are grouped into one line each by the part of their name
  * before the last dot, and ReadConfigFile reads a configuration file up to a size cap and turns
  * parse errors into exit codes. Apply ties these together: it reports the changes between the
- * device's record and the update, the dry-run flag and the written names, and only then calls
+ * device's record and the update, the dry-run flag and the written names. An update without writes
+ * ends there, and so does a dry run, which adds the writes that it planned; otherwise Apply calls
  * ConfigDevice::Write, reporting "verified" once Write returns.
  */
 #include "config/config_report.h"
@@ -23,6 +24,19 @@
 
 // No configuration comes near it, and a device file may have no end.
 constexpr size_t kLongestConfigFile = 1 << 20;
+
+// What the JSON form of a plan calls the kind of a part.
+const char* KindName(tools::PartKind kind) {
+  switch (kind) {
+    case tools::PartKind::kField:
+      return "field";
+    case tools::PartKind::kShortcut:
+      return "shortcut";
+    case tools::PartKind::kMacro:
+      return "macro";
+  }
+  return "";
+}
 
 // The list or record that a value stands in: "dpi_levels[2]"; empty when it stands for itself.
 std::string GroupOf(const Value& value) {
@@ -71,6 +85,27 @@
   }
 }
 
+// "2 writes: ...": how many there are, and the first of them in the words of the model.
+std::string PlanText(const tools::Vocabulary& words, const std::vector<tools::ConfigPart>& writes) {
+  tools::NameList names;
+  for (const tools::ConfigPart& part : writes)
+    names.Add(words.NameOf(part));
+  return std::to_string(writes.size()) + (writes.size() == 1 ? " write: " : " writes: ") +
+         names.Text();
+}
+
+// Every write in the order of sending; a NameList would keep only the first of many.
+Json PlanToJson(const tools::Vocabulary& words, const std::vector<tools::ConfigPart>& writes) {
+  Json list = Json::array();
+  for (const tools::ConfigPart& part : writes) {
+    list.push_back({{"part", part.name},
+                    {"name", words.NameOf(part)},
+                    {"kind", KindName(part.kind)},
+                    {"address", part.address}});
+  }
+  return list;
+}
+
 Json ToJson(const std::vector<Value>& values) {
   Json list = Json::array();
   for (const Value& value : values)
@@ -162,12 +197,17 @@
   }
   AddChanges(report, "changes", words.Changes(before.record, known, update.record, known_after));
   report.Data("dry_run", dry_run);
-  // A dry run reports an empty "written" list, since nothing reaches the device.
+  // A dry run reports an empty "written" list, since nothing reaches the device; what a real run
+  // would send stands in "planned".
   report.Data("written", dry_run ? std::vector<std::string>() : written.names());
+  if (dry_run) report.Data("planned", PlanToJson(words, update.writes));
   // The data above is recorded before these early returns, so every outcome reports changes,
   // dry_run and written.
   if (update.writes.empty()) return report.Remark("nothing to write: the device holds it");
-  if (dry_run) return report.Remark("nothing was written (--dry-run)");
+  if (dry_run) {
+    report.Line("would write", PlanText(words, update.writes));
+    return report.Remark("nothing was written (--dry-run)");
+  }
   device.Write(update);
   // Write throws Failure unless every write was acknowledged and read back, so reaching here means
   // both held.
